When a charts or drawings file holds text that does not parse, it loads as an empty list, and the next save writes over it. One stray comma from a hand edit can therefore cost a user their saved tabs or a pair's drawings, with nothing left to repair. Please have a save keep a copy of such a damaged file beside it before replacing it. A few damaged copies of the same file should be able to exist side by side, but their number must stay limited. Loading stays as it is, and failing to make a copy must not stop the save.

At present load_value parses the text without exceptions, and if the result is discarded it returns json::array(). That is a sensible answer for the page, because the chart still opens. The trouble comes one step later: save_value takes the file's lock and calls write_file_atomic, without looking at what the file already holds. The damaged text, which may be one character away from being valid, is then gone.

Take a btc_usd.json that contains [{"kind": "level", "price": 40000},] with a trailing comma. Under the present lines it loads as [], the user draws one new line, and the save leaves a file with just that line. The level at 40000 cannot be recovered. Under the new lines the load still gives [], but the save first writes the old text to btc_usd.json.damaged-1 and then replaces btc_usd.json as before. If the file holds valid JSON, such as [], json::accept returns true and no copy is made.

I could make the copy in load_value, where the parse failure is first seen. However, loading is a pure read today, and repeated loads of the same damaged file would each have to work out whether a copy already exists. The text is lost only when a save replaces it, so save_value is the right place. It already holds the lock from lock_of, so two concurrent saves through save_value cannot both find the damaged text and then both replace it. The first one copies and replaces, and the second finds whatever the first one wrote.

Renaming the damaged file would be cheaper than copying it, but it would leave a moment with no file at all. If the following write then failed, the original would be missing from its usual place. fs.hpp promises that write_file_atomic leaves the old file as it was on failure, and a copy keeps that promise useful. The copy goes through write_file_atomic too, so it is never half written either.

A single fixed name for the copy would let a second accident erase the first copy before anyone has looked at it. Unlimited numbering would let the folder grow. I settle on five numbered names: damaged_copy picks the first free one, and once all five are taken it uses the fifth again. The four earliest copies therefore stay, and the fifth slot holds the most recent. The names cannot collide with another pair's file, since drawings.hpp says that a key never holds a dot.

The copy is a courtesy, so it must not turn a save that works today into one that fails. keep_damaged catches std::exception around the read, the check and the write, and the save then goes on. This matters for a file that cannot be read but can still be replaced: today that save does not read the old file at all, and it must not start failing because of the read. The price is that a failed copy is silent and the damaged text is lost in that case, as it is now. An empty file also fails to parse, but it has nothing worth keeping, so it is skipped. A missing file gives no text from read_file_if_exists and is skipped too.

Every save now reads and checks the old file before writing. These files hold chart tabs and one pair's drawings, so they are probably small, and the write includes an fsync according to fs.hpp, which likely costs more than the check. json::accept suits this because it answers whether the text is valid without building a value. It uses the same grammar as the json::parse call in load_value, so both functions agree on what counts as damaged.

A test should write broken text to a drawings file, save, and check that the new value loads and that the .damaged-1 file holds the old text byte for byte. Breaking the file again should produce .damaged-2 with the first copy untouched, and a sixth accident should change only .damaged-5. Saving over valid JSON, over an empty file and over no file should leave no copy behind. I would also put folders at all five copy names and check that the save still succeeds.

@@ -3,7 +3,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kChartsFile = "charts.json";
 constexpr const char* kDrawingsFolder = "drawings";
+// Copies of files that did not parse: "btc_usd.json.damaged-1" and so on, at
+// most this many for one file.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 5;
 
 stdfs::path data_dir(const platform::AppHandle& app) {
   if (app.data_dir().empty()) throw std::runtime_error("the application data directory is not known");
@@ -59,12 +65,41 @@
     throw std::runtime_error(e.what());
   }
   json value = json::parse(text, nullptr, false);
+  // The damaged text stays in the file; the save that replaces it keeps a copy.
   if (value.is_discarded()) return json::array();
   return value;
 }
 
+// Where the next damaged copy of `file` goes: the first free name. With all
+// of them taken the last one is used again, so the earlier copies stay.
+stdfs::path damaged_copy(const stdfs::path& file) {
+  stdfs::path copy;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    copy = file;
+    copy += kDamagedSuffix + std::to_string(n);
+    std::error_code error;
+    const bool taken = stdfs::exists(copy, error);
+    if (!taken && !error) break;
+  }
+  return copy;
+}
+
+// Copies what `file` holds when that does not parse, because the save about
+// to replace it would lose it. Called with the file's lock held. An empty
+// file has nothing to keep.
+void keep_damaged(const stdfs::path& file) {
+  try {
+    const std::optional<std::string> text = platform::fs::read_file_if_exists(file);
+    if (!text || text->empty() || json::accept(*text)) return;
+    platform::fs::write_file_atomic(damaged_copy(file), *text);
+  } catch (const std::exception&) {
+    // A copy that cannot be made does not stop the save.
+  }
+}
+
 void save_value(const stdfs::path& file, const std::string& text) {
   std::lock_guard lock(lock_of(file));
+  keep_damaged(file);
   platform::fs::write_file_atomic(file, text);
 }
 
